RunRecordTransfer carries a whole transfer in one body, from the connection attempt to the last record file. Its local reporting wrappers and stop checks are shared by everything below them, so it is hard to see where one phase ends, which reports a stop silences and what a later phase still needs. Rework it so that opening the device, fetching the frames and saving them can each be read separately, and the function itself shows their order. The signature, outcomes, status texts, progress values, report order and closing of the connection must stay as they are, because the window and the command-line tool depend on them.

RunRecordTransfer currently does three jobs in one scope. It connects and queries the status, then it reads the directory and downloads the frames, and finally it closes the link and writes the files. Before any of that it defines a `stopped` lambda and a second TransferEvents object called `live`, whose three members repeat the same pattern: check the flag, then forward to the caller's event. A reader has to get through all of this before reaching the first real action.

The greater difficulty is that the scope hides what the phases share. `directoryRead` matters only until the download ends, while `frames` and `downloadStopped` are needed until the last return statement. They are all declared the same way, so nothing tells a maintainer which of them crosses a phase boundary. `live` is also still in scope during the saving, where it must not be used, because a download stopped after it succeeded may still go on to save and report its files.

I therefore want a small struct, TransferRun, in the anonymous namespace. It holds references to the link, the status, the two flags and the caller's events, plus the two values that outlive the download: `frames` and `downloadStopped`. Its steps are OpenDevice, FetchFrames and SaveFrames, and RunRecordTransfer only creates the struct and calls them in order.

The first two steps can end the transfer or let it continue, and they need a way to say which. TransferOutcome has no enumerator for "go on", and adding one would change a public enum that TransferMessage switches over. I return `std::optional<TransferOutcome>` instead: a value ends the transfer, and an empty optional lets the next step follow. SaveFrames is last and always has an outcome, so it returns a plain TransferOutcome.

I considered free functions with explicit parameters. Fetching alone would need the link, the status, both flags, the events, an output for the frames and another for the stop state, and most of these would be repeated for the other steps. That replaces a long body with long parameter lists. The struct names the shared state once, and the bodies keep using `link`, `status` and `writing` as they do now.

I also considered separate steps for the directory and the download. The directory is consumed only by the download that follows it, so a split would turn `directoryRead` from a const local into another member that stays alive during the saving. Keeping both in FetchFrames leaves it local, and the members then really are the things that more than one step uses.

The three `live` lambdas become one member template, Report, which checks Stopped() and then uses the existing Call helper. Call still skips an event the caller left unset, so passing empty events keeps working. ReadRecordDirectory takes its two callbacks as `std::function<void(int)>`, so there I pass short lambdas that capture `this` and call Report. The flag is still read at the moment of each report, as it is now, and not once per phase.

Two places deliberately do not use Report. After a failed download the status text is set to an empty string and the progress position to 0 by calling the events directly. During the saving, "正在保存数据" and fileDone also go directly to the caller. Both have to stay on Call. If fileDone went through Report, an interrupted download that still saves its frames would write files without reporting them. The comment that speaks of bypassing the wrappers has to name Report instead, and so does the overview at the top.

The order of flag reads matters as much as the results. When QueryStatus fails, the flag is checked first and the link is closed only if the transfer was not stopped, because whoever stopped it may have aborted the link and closes it later. OpenDevice keeps that sequence. FetchFrames likewise reads `downloading` once after DownloadRecordFrames returns and stores the result, and both its own check and the final return in SaveFrames use that one stored value, as they do today.

Take a download of 40 frames that nobody stops. At the first callback `done` is 0, so the present code reports "第0帧/共40帧" and sets position 1; at the last one `done` is 39, so it reports "第39帧/共40帧" and sets position 40. The new callback formats the same buffer and passes the same `done + 1` through Report, so both calls arrive with the same values and in the same order. With both flags still set and the files written, the outcome is Completed in either form.

Now take separate flags, with `downloading` cleared just as the download finishes, `ok` true and `writing` still set. At present `downloadStopped` is true but the early return does not apply, so the link is closed, the files are written and the result is Stopped. In the new form FetchFrames stores true in the member and returns an empty optional, and SaveFrames then closes, writes and returns Stopped. If one flag serves both purposes, `writing` is cleared as well, and both forms return Stopped before the link is closed.

WriteFailed needs some care because the header says errno explains it, and the command-line tool prints strerror for it. SaveFrames returns that outcome directly after WriteTrendRecords reports failure, and RunRecordTransfer passes it on without another call. The frame vector is destroyed on the way out, but that already happens today, since it is a local of the same function.

On the language side, the only new header is `<optional>`. The codebase already uses static_assert without a message, so it is built as C++17 or later. The struct is an aggregate whose last two members have default initialisers, so listing the five references is enough to create it. The fileDone lambda currently captures `&events`, which only works for a local variable; `events` is now a member, so the lambda has to capture `this`.

The existing transfer tests should hold unchanged, since nothing a caller can observe is meant to differ. The cases most worth pinning down are the ones where the phases meet. A failed status query with the flag cleared should give Stopped and leave the link open, while the same failure with the flag set should give StatusFailed and a closed link. A completed download with only `downloading` cleared should still report its files and end as Stopped. A failed download should finish with an empty status text followed by position 0.

@@ -1,7 +1,7 @@
 /*
  * Downloads the instrument's stored records and saves them as trend record files. The steps are
  * connect, status query, drain, directory read, frame download, close, then write. Status and
- * progress go through wrappers of the caller's events that go quiet once `downloading` is cleared.
+ * progress go through TransferRun::Report, which goes quiet once `downloading` is cleared.
  * `writing` separately decides whether frames already fetched are saved. Each failing step maps to
  * its own TransferOutcome, and a cleared `downloading` usually turns that into Stopped.
  */
@@ -12,6 +12,7 @@
 #include "records/TrendRecordWriter.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zel {
 namespace {
@@ -21,6 +22,30 @@
     if (f)
         f(std::forward<Args>(args)...);
 }
+
+// One transfer, split into its steps. OpenDevice and FetchFrames return the outcome that ends the
+// transfer early, or nothing when the next step may follow.
+struct TransferRun {
+    DeviceLink& link;
+    DeviceStatus& status;
+    const std::atomic<bool>& downloading;
+    const std::atomic<bool>& writing;
+    const TransferEvents& events;
+    std::vector<TrendFrame> frames = {};
+    bool downloadStopped = false; // `downloading` was found cleared when the download ended
+
+    std::optional<TransferOutcome> OpenDevice();
+    std::optional<TransferOutcome> FetchFrames();
+    TransferOutcome SaveFrames(const std::string& directory);
+
+    bool Stopped() const { return !downloading.load(); }
+
+    // Until the download ends, nothing is reported once the flag is seen cleared.
+    template <typename F, typename... Args> void Report(const F& f, Args&&... args) const {
+        if (!Stopped())
+            Call(f, std::forward<Args>(args)...);
+    }
+};
 
 } // namespace
 
@@ -47,75 +72,65 @@
     return "";
 }
 
-TransferOutcome RunRecordTransfer(DeviceLink& link, DeviceStatus& status,
-                                  const std::atomic<bool>& downloading,
-                                  const std::atomic<bool>& writing, const TransferEvents& events,
-                                  const std::string& directory) {
-    const auto stopped = [&downloading] { return !downloading.load(); };
-    // Until the download ends, nothing is reported once the flag is seen cleared.
-    TransferEvents live;
-    live.statusText = [&](const std::string& text) {
-        if (!stopped())
-            Call(events.statusText, text);
-    };
-    live.progressRange = [&](int n) {
-        if (!stopped())
-            Call(events.progressRange, n);
-    };
-    live.progressPosition = [&](int position) {
-        if (!stopped())
-            Call(events.progressPosition, position);
-    };
-
-    live.statusText(QT_TRANSLATE_NOOP("zel::DeviceText", "准备传输"));
+// Connects, reads the fresh status and drains the connection.
+std::optional<TransferOutcome> TransferRun::OpenDevice() {
+    Report(events.statusText, QT_TRANSLATE_NOOP("zel::DeviceText", "准备传输"));
     if (!link.Connect())
-        return stopped() ? TransferOutcome::Stopped : TransferOutcome::ConnectFailed;
+        return Stopped() ? TransferOutcome::Stopped : TransferOutcome::ConnectFailed;
     if (!link.QueryStatus(status)) {
-        if (stopped())
+        if (Stopped())
             return TransferOutcome::Stopped;
         link.Close();
         return TransferOutcome::StatusFailed;
     }
     link.Drain();
+    return std::nullopt;
+}
 
-    live.statusText(QT_TRANSLATE_NOOP("zel::DeviceText", "正在读取存储信息"));
+// Reads the record directory and downloads the frames it lists into `frames`.
+std::optional<TransferOutcome> TransferRun::FetchFrames() {
+    Report(events.statusText, QT_TRANSLATE_NOOP("zel::DeviceText", "正在读取存储信息"));
     const StoredDirectory directoryRead = ReadRecordDirectory(
-        link, status.recordSlots, downloading, live.progressRange, live.progressPosition);
-    if (stopped())
+        link, status.recordSlots, downloading,
+        [this](int n) { Report(events.progressRange, n); },
+        [this](int position) { Report(events.progressPosition, position); });
+    if (Stopped())
         return TransferOutcome::Stopped;
     if (directoryRead.entries.empty() || directoryRead.total == 0)
         return TransferOutcome::NoRecords;
 
     // The range is the total frame count and the callback sets done + 1. With 40 frames, done 0
     // shows 1 and done 39 shows 40.
-    live.progressRange(directoryRead.total);
-    live.progressPosition(0);
-    std::vector<TrendFrame> frames;
+    Report(events.progressRange, directoryRead.total);
+    Report(events.progressPosition, 0);
     const bool ok = DownloadRecordFrames(
         link, directoryRead.entries, directoryRead.total, downloading,
-        [&live](int done, int total) {
+        [this](int done, int total) {
             char text[64];
             // The translatable source doubles as the printf format. Text beyond 63 characters is
             // cut off.
             std::snprintf(text, sizeof text, QT_TRANSLATE_NOOP("zel::DeviceText", "第%d帧/共%d帧"),
                           done, total);
-            live.statusText(text);
-            live.progressPosition(done + 1);
+            Report(events.statusText, text);
+            Report(events.progressPosition, done + 1);
         },
         frames);
-    const bool downloadStopped = stopped();
+    downloadStopped = Stopped();
     // A download stopped after it had fully succeeded still goes on to save, as long as `writing`
     // is set.
     if (downloadStopped && (!ok || !writing.load()))
         return TransferOutcome::Stopped;
     if (!ok) {
-        // Calls the events directly, bypassing the wrappers, to reset the status text and progress
-        // bar.
+        // Calls the events directly, bypassing Report, to reset the status text and progress bar.
         Call(events.statusText, std::string());
         Call(events.progressPosition, 0);
         return TransferOutcome::DownloadFailed;
     }
+    return std::nullopt;
+}
 
+// Closes the link and writes `frames` into record files, as long as `writing` is set.
+TransferOutcome TransferRun::SaveFrames(const std::string& directory) {
     link.Close();
     if (!writing.load())
         return TransferOutcome::Stopped;
@@ -125,7 +140,7 @@
     const bool written = WriteTrendRecords(
         "T", static_cast<std::uint16_t>(status.serial), static_cast<std::uint16_t>(status.version),
         frames, writing,
-        [&events](const RecordFileSummary& summary) { Call(events.fileDone, summary); }, directory);
+        [this](const RecordFileSummary& summary) { Call(events.fileDone, summary); }, directory);
     if (!written)
         return TransferOutcome::WriteFailed;
     // Completed only when neither flag was cleared. A save that succeeds after either was cleared
@@ -134,4 +149,16 @@
                                               : TransferOutcome::Completed;
 }
 
+TransferOutcome RunRecordTransfer(DeviceLink& link, DeviceStatus& status,
+                                  const std::atomic<bool>& downloading,
+                                  const std::atomic<bool>& writing, const TransferEvents& events,
+                                  const std::string& directory) {
+    TransferRun run{link, status, downloading, writing, events};
+    if (const auto ended = run.OpenDevice())
+        return *ended;
+    if (const auto ended = run.FetchFrames())
+        return *ended;
+    return run.SaveFrames(directory);
+}
+
 } // namespace zel
